The wheel-slip effect follows only the simulator's raw slip value. A driven wheel that spins up under power therefore stays silent until that value reaches its onset, although the calibrated longitudinal slip is already at hand. While the car is rolling on throttle, a wheel turning clearly faster than the car should be felt through the same effect, scaled by the user's wheel-slip sensitivity and threshold. Existing slip feedback must not get weaker.

At present `h.slipAmp` is the result of `wheelSlipAmplitude(s.wheelSlip[c], fx)` and nothing else. That function is silent up to a raw value of 1.2 at threshold setting 1, and up to 1.0 at setting 100. The sample also carries `lngSlip`, the calibrated longitudinal slip per wheel, but the slip effect does not use it. A wheel can therefore run well ahead of the car under power and produce nothing if its raw value is still below the onset. That is the moment when the driver most needs the cue to lift.

I compute a second level from `lngSlip` and let `std::max` pick the stronger of the two. Adding them would count the same slide twice whenever both signals respond, and replacing the raw value would lose sideways sliding, which longitudinal slip does not describe. With the maximum, the raw level is a floor, so no existing feedback gets weaker. The new level uses `fx.wheelSlipSensitivity` as its gain and moves its onset with `thresholdScale(fx.wheelSlipThreshold)`, so a higher threshold setting makes slip easier to feel, as it does for the raw value. Lowering the raw onset instead would also make ordinary cornering louder, and that is not the aim.

The onset goes from 14 % at setting 1 to 8 % at setting 100, and the level is full 20 % above it. An outer wheel in a tight corner turns a few per cent faster than the car, so even 8 % should leave room for that. The speed must be above 5 m/s, because a slip ratio is unreliable near standstill. A standing start therefore keeps only the raw feedback until the car is rolling. The throttle must be above 0.1, so coasting and the calibration that happens there add nothing. The lock-up effect takes positive slip as a wheel slower than the car, so a spinning wheel should read negative. It still has to be checked that the engine passes negative values through without flooring them at zero. A wheel without a wheel speed has slip 0 and so adds nothing.

Take throttle 0.8, speed 20 m/s, `lngSlip` of -0.24, a raw value of 0.5 and sensitivity 0.8. Today the amplitude is 0, since 0.5 is below the raw onset at any setting. With the new level at threshold setting 1, (0.24 - 0.14) / 0.2 gives 0.5, and the amplitude becomes 0.4. At setting 100 the onset is 0.08, so the level is 0.8 and the amplitude is 0.64. With throttle 0 and the same slip, the result stays 0.

A test should pin down those two amplitudes, and silence at zero throttle, at 5 m/s and for positive slip. It should also use a raw value strong enough to exceed the wheelspin level and expect exactly the result of `wheelSlipAmplitude`. The other wheels should stay unaffected when only one spins. The signature is unchanged, so the engine's call needs no adjustment.

@@ -35,6 +35,25 @@
 constexpr float kAbsFullSpeed = 41.67f;
 // The corners pulse a quarter period apart: LF, RF, LR, RR.
 constexpr double kCornerPhase[kCornerCount] = {0.0, kTwoPi / 4.0, kTwoPi / 2.0, 3.0 * kTwoPi / 4.0};
+// Wheelspin: on throttle above 18 km/h with the wheel turning faster than the
+// car, by more than 14 % at wheel-slip threshold 1 down to 8 % at 100; full
+// 20 % later. Below that speed the slip ratio is too rough to play.
+constexpr float kSpinMinThrottle = 0.1f;
+constexpr float kSpinMinSpeed = 5.0f;
+constexpr float kSpinStart = 0.14f;
+constexpr float kSpinStartReduction = 0.06f;
+constexpr float kSpinRange = 0.2f;
+
+// The wheelspin amplitude of one wheel from its longitudinal slip, which is
+// negative while the wheel turns faster than the car. A wheel without a wheel
+// speed has slip 0 and stays silent.
+float wheelspinAmplitude(const ACCSample& s, int corner, const EffectProfile& fx) {
+    if (s.throttle <= kSpinMinThrottle || s.speed <= kSpinMinSpeed)
+        return 0.0f;
+    const float start = kSpinStart - kSpinStartReduction * thresholdScale(fx.wheelSlipThreshold);
+    const float level = clamp01((-s.lngSlip[corner] - start) / kSpinRange);
+    return level * fx.wheelSlipSensitivity;
+}
 
 }  // namespace
 
@@ -67,7 +86,9 @@
             h.absFreq = fx.freqAbsLock;
         }
 
-        h.slipAmp = wheelSlipAmplitude(s.wheelSlip[c], fx);
+        // The stronger of the two: the raw slip value often rises with the
+        // wheelspin, and a sum would count the same slide twice.
+        h.slipAmp = std::max(wheelSlipAmplitude(s.wheelSlip[c], fx), wheelspinAmplitude(s, c, fx));
     }
     limitFrame(out);
 }
